The termination-signal tests try only a few of the combinations that the closing contract covers. Message boxes and file dialogs are ended by SIGTERM only, the blocking wait sees only SIGTERM, and only SIGHUP is ever ignored at start. No case opens one modal request over another. A regression in how SIGINT or SIGHUP is handled, or in nested requests, could therefore go unnoticed. Please cover each modal kind, including the message box with detail, under each of the three signals, both alone and opened over a dialog. Also check the closing state itself, and keep every present check.

The contract I want to hold is stated in the comments on CTerminationSignals and AfxIsClosing. Three signals are caught, every running modal loop ends as cancelled, every later modal request returns at once, and the main window gets one WM_CLOSE after the last request has ended. The present tests check that behaviour along one narrow path, mostly with SIGTERM. The weakness is in the inputs, not in what is checked afterwards, so I want to widen the inputs and keep the checks.

The clearest sign is kModalCases. It has six rows, and each row ties one kind of request to one signal. The template dialog appears with SIGTERM, SIGINT and SIGHUP, but the message box and both file dialogs appear with SIGTERM alone. With the present table, the pair of a message box and SIGINT is never run. If it returned IDCANCEL instead of IDOK, no row would notice.

Adding the missing rows by hand would work, but every new kind would then need three more rows, and a forgotten one would look just like a deliberate omission. The signal is independent of the kind of request and of its expected answer. I therefore take the signal out of ModalCase and combine the table with CTerminationSignals::kSignals through ::testing::Combine. Using the class's own array also means that a signal added there is tested without anyone editing this table.

The table then needs one row per kind: dialog, message box, message box with detail, open and save. AfxMessageBoxWithDetail is a separate entry point with no row today, and it should answer IDOK like the plain box. Five rows and three signals give fifteen cases. The pair of a message box and SIGINT becomes the case MessageBoxOnInterrupt, which expects IDOK. The generated names keep the form DialogOnTerminate, so the three dialog cases keep their present names.

Nesting is the second gap. The contract speaks of every modal loop that runs, and it delays WM_CLOSE until no modal request is running. A test with a single request cannot tell whether the close waits for the last request or merely for the first one to end. The case that matters is a handler inside a running dialog that opens a box of its own, because that handler continues after the box has gone while the dialog's DoModal is still on the stack.

For that I add a second parameterised test over the same table. The outer request is always the template dialog, and the inner one is the row's own request. The first script schedules the inner request with a zero QTimer::singleShot on the dialog, so it starts from the dialog's event loop and not from inside the script. The second script, which the driver gives to the inner request, raises the signal.

Take the SaveFileDialog row with SIGHUP. The inner prompt should return IDCANCEL and the outer DoModal should return IDCANCEL, with exactly two requests recorded by the driver. For the MessageBox row the inner answer is IDOK while the outer is still IDCANCEL, so the two results cannot be confused. Directly after the inner request returns, still inside the outer dialog, the handler runs ExpectLaterRequestsAnsweredAtOnce, which also requires that m_nCloses is still 0.

That helper deserves sharpening, since most tests in the fixture go through it. Today it tries a plain message box, a dialog and an open prompt with an empty name. I add the box with detail and the save prompt, and I start both prompts from a name, so that a cancelled answer which overwrites the caller's string is caught. With "session.txt" going in, the prompt must return FALSE and the string must still be "session.txt".

AfxIsClosing is documented as true once a signal has arrived, even before the event loop has seen it, yet only the ignored-signal test asks it anything, and there the answer is false. I now ask it at three points: false when the fixture has installed the signals, true in the helper after the signal, and still true once the main window has received its close and stayed. The first check gives the later ones their meaning, because a function that always returned TRUE would otherwise pass them.

The blocking-wait test raises only SIGTERM, and the second-signal test knows only SIGTERM followed by SIGINT. Both become parameterised over the first signal. In the second one, each of the three signals then arrives in turn while the application is closing, and m_nCloses must remain 1 after each. This keeps the old SIGTERM then SIGINT order and also covers a repeat of the same signal, as when someone presses Ctrl+C twice. Putting the wait and the check inside the loop lets a failure name the signal that caused it.

I deliberately send no modal request after the main window has had its WM_CLOSE. The comments say that such a request returns at once, but I have not checked how a request's end interacts with a close that has already been delivered. Asking AfxIsClosing there pins the state without relying on that detail.

The handling test has the same imbalance. SIGHUP is always the ignored signal, SIGTERM always has NoteSignal as its former handler, and SIGINT is neither prepared nor read back. A shell without job control commonly starts background jobs with SIGINT ignored, so that signal matters here. With the parameter SIGINT, the new version ignores SIGINT, gives SIGTERM and SIGHUP the handler NoteSignal, raises SIGINT, and expects no close and AfxIsClosing to be false.

After the object has gone, the test reads the handling of all three signals with sigaction and compares each with what was set before. A small function, FormerHandler, gives that value for both the preparation and the comparison, so the two cannot drift apart. The loop then resets each signal to SIG_DFL, as the test already does for SIGHUP and SIGTERM. SIGINT now has to be included, because the test changes it too.

The cost is run time: the modal table alone now yields thirty short tests, and each one that checks for a single close waits a further 50 ms. I accept that, because that wait is what shows that no second WM_CLOSE follows. Nothing outside the tests has to change. The only new includes are for std::string and std::tuple, which the case names and the combined parameters use.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -53,6 +55,7 @@
         m_app.m_pMainWnd = &m_main;
         m_signals = std::make_unique<CTerminationSignals>();
         ASSERT_TRUE(m_signals->IsInstalled());
+        EXPECT_FALSE(AfxIsClosing()) << "closing before any signal has come";
     }
     void TearDown() override
     {
@@ -68,9 +71,14 @@
     {
         const std::size_t before = m_driver.Requests().size();
         EXPECT_EQ(AfxMessageBox("Connected with Zorvik", MB_ICONINFORMATION), IDOK);
+        EXPECT_EQ(AfxMessageBoxWithDetail("Cannot open port ! COM1", "The port is in use.", MB_ICONERROR), IDOK);
         EXPECT_EQ(CDialog(kTemplate).DoModal(), IDCANCEL);
-        CString fileName;
-        EXPECT_FALSE(AfxPromptFileName(fileName, TRUE));
+        for (BOOL bOpen : {TRUE, FALSE}) {
+            CString fileName("session.txt");
+            EXPECT_FALSE(AfxPromptFileName(fileName, bOpen));
+            EXPECT_EQ(fileName.str(), "session.txt");
+        }
+        EXPECT_TRUE(AfxIsClosing());
         EXPECT_EQ(m_driver.Requests().size(), before) << "a request reached the hook or the screen";
         EXPECT_EQ(m_main.m_nCloses, 0) << "the main window closed under a running handler";
     }
@@ -80,6 +88,7 @@
         EXPECT_TRUE(QTest::qWaitFor([this] { return m_main.m_nCloses > 0; }, kCloseWaitMs));
         QTest::qWait(50);
         EXPECT_EQ(m_main.m_nCloses, 1);
+        EXPECT_TRUE(AfxIsClosing()) << "the main window stayed, but the application is still closing";
     }
 
     ResourceSet m_resources;
@@ -89,9 +98,19 @@
     std::unique_ptr<CTerminationSignals> m_signals;
 };
 
+// A signal's part in the name of a test case.
+std::string SignalName(int signal)
+{
+    switch (signal) {
+    case SIGTERM: return "Terminate";
+    case SIGINT: return "Interrupt";
+    case SIGHUP: return "HangUp";
+    }
+    return "Signal" + std::to_string(signal);
+}
+
 struct ModalCase {
     const char* name;
-    int signal;
     std::function<INT_PTR()> open;
     INT_PTR answer;  // what the request gives back once the signal has ended it
 };
@@ -105,31 +124,61 @@
 }
 
 const ModalCase kModalCases[] = {
-    {"DialogOnTerminate", SIGTERM, [] { return CDialog(kTemplate).DoModal(); }, IDCANCEL},
-    {"DialogOnInterrupt", SIGINT, [] { return CDialog(kTemplate).DoModal(); }, IDCANCEL},
-    {"DialogOnHangUp", SIGHUP, [] { return CDialog(kTemplate).DoModal(); }, IDCANCEL},
-    {"MessageBox", SIGTERM, [] { return INT_PTR(AfxMessageBox("Cannot open port ! COM1", MB_ICONERROR)); }, IDOK},
-    {"OpenFileDialog", SIGTERM, [] { return PromptForFile(TRUE); }, IDCANCEL},
-    {"SaveFileDialog", SIGTERM, [] { return PromptForFile(FALSE); }, IDCANCEL},
-};
-
+    {"Dialog", [] { return CDialog(kTemplate).DoModal(); }, IDCANCEL},
+    {"MessageBox", [] { return INT_PTR(AfxMessageBox("Cannot open port ! COM1", MB_ICONERROR)); }, IDOK},
+    {"MessageBoxWithDetail",
+     [] { return INT_PTR(AfxMessageBoxWithDetail("Cannot open port ! COM1", "The port is in use.", MB_ICONERROR)); },
+     IDOK},
+    {"OpenFileDialog", [] { return PromptForFile(TRUE); }, IDCANCEL},
+    {"SaveFileDialog", [] { return PromptForFile(FALSE); }, IDCANCEL},
+};
+
+// Every kind of request under every signal.
 class TerminationSignalModalTest : public TerminationSignalsTest,
-                                   public ::testing::WithParamInterface<ModalCase> {};
+                                   public ::testing::WithParamInterface<std::tuple<ModalCase, int>> {
+protected:
+    const ModalCase& Case() const { return std::get<0>(GetParam()); }
+    int Signal() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(TerminationSignalModalTest, EndsTheRunningLoopAsCancelledAndClosesTheMainWindowAfterTheHandler)
 {
-    const ModalCase& c = GetParam();
-    m_driver.Then([&c](QDialog*) { std::raise(c.signal); });
-
-    EXPECT_EQ(c.open(), c.answer);
+    m_driver.Then([this](QDialog*) { std::raise(Signal()); });
+
+    EXPECT_EQ(Case().open(), Case().answer);
 
     ASSERT_EQ(m_driver.Requests().size(), 1u);
     ExpectLaterRequestsAnsweredAtOnce();
     ExpectMainWindowClosedOnceBackInTheLoop();
 }
 
-INSTANTIATE_TEST_SUITE_P(Modals, TerminationSignalModalTest, ::testing::ValuesIn(kModalCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// A request opened over a running dialog, as one of its handlers would: the
+// signal ends both, and the main window waits until the outer one has ended too.
+TEST_P(TerminationSignalModalTest, EndsARequestNestedInADialogAndTheDialogUnderIt)
+{
+    INT_PTR nested = 0;
+    m_driver.Then([this, &nested](QDialog* dialog) {
+        QTimer::singleShot(0, dialog, [this, &nested] {
+            nested = Case().open();
+            ExpectLaterRequestsAnsweredAtOnce();  // the outer dialog's handler goes on
+        });
+    });
+    m_driver.Then([this](QDialog*) { std::raise(Signal()); });
+
+    EXPECT_EQ(CDialog(kTemplate).DoModal(), IDCANCEL);
+
+    EXPECT_EQ(nested, Case().answer);
+    ASSERT_EQ(m_driver.Requests().size(), 2u);
+    ExpectLaterRequestsAnsweredAtOnce();
+    ExpectMainWindowClosedOnceBackInTheLoop();
+}
+
+INSTANTIATE_TEST_SUITE_P(Modals, TerminationSignalModalTest,
+                         ::testing::Combine(::testing::ValuesIn(kModalCases),
+                                            ::testing::ValuesIn(CTerminationSignals::kSignals)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name + ("On" + SignalName(std::get<1>(info.param)));
+                         });
 
 // The file dialog's own question, nested in it, is answered no: nothing is
 // replaced on the way out.
@@ -163,53 +212,70 @@
     std::filesystem::remove(existing);
 }
 
+class TerminationSignalEachTest : public TerminationSignalsTest, public ::testing::WithParamInterface<int> {};
+
 // A handler in a blocking wait (the identify pause) sees the signal before the
 // event loop does: what it asks next returns at once.
-TEST_F(TerminationSignalsTest, SignalDuringABlockingWaitAnswersTheNextRequestsAtOnce)
-{
-    std::raise(SIGTERM);  // no event has been processed since
+TEST_P(TerminationSignalEachTest, SignalDuringABlockingWaitAnswersTheNextRequestsAtOnce)
+{
+    std::raise(GetParam());  // no event has been processed since
 
     ExpectLaterRequestsAnsweredAtOnce();
     ExpectMainWindowClosedOnceBackInTheLoop();
 }
 
-TEST_F(TerminationSignalsTest, SecondSignalWhileClosingSendsNoSecondClose)
-{
-    std::raise(SIGTERM);
+// Neither the same signal again nor another one closes the window twice.
+TEST_P(TerminationSignalEachTest, SecondSignalWhileClosingSendsNoSecondClose)
+{
+    std::raise(GetParam());
     ASSERT_TRUE(QTest::qWaitFor([this] { return m_main.m_nCloses > 0; }, kCloseWaitMs));
-    std::raise(SIGINT);
-    QTest::qWait(50);
-    EXPECT_EQ(m_main.m_nCloses, 1);
-}
+    for (int later : CTerminationSignals::kSignals) {
+        std::raise(later);
+        QTest::qWait(50);
+        EXPECT_EQ(m_main.m_nCloses, 1) << "after " << SignalName(later);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignalEachTest, ::testing::ValuesIn(CTerminationSignals::kSignals),
+                         [](const auto& info) { return SignalName(info.param); });
 
 void NoteSignal(int) {}
+
+// What handles a signal before the object is made.
+using SignalHandler = void (*)(int);
+SignalHandler FormerHandler(int signal, int ignored) { return signal == ignored ? SIG_IGN : &NoteSignal; }
+
+// The parameter is the signal that is ignored at start.
+class TerminationSignalsHandlingTest : public ::testing::TestWithParam<int> {};
 
 // A signal ignored at start (nohup, a background job) stays ignored, and the
 // former handling of each signal comes back when the object goes.
-TEST(TerminationSignalsHandlingTest, IgnoredSignalStaysIgnoredAndFormerHandlersComeBack)
+TEST_P(TerminationSignalsHandlingTest, IgnoredSignalStaysIgnoredAndFormerHandlersComeBack)
 {
     CWinApp app("Ostrel2");
     CCountingMainWnd main;
     ASSERT_TRUE(main.Create(nullptr, "Main", WS_OVERLAPPED | WS_CAPTION, CRect(0, 0, 100, 100), nullptr, 0));
     app.m_pMainWnd = &main;
-    std::signal(SIGHUP, SIG_IGN);
-    std::signal(SIGTERM, NoteSignal);
+    for (int signal : CTerminationSignals::kSignals)
+        std::signal(signal, FormerHandler(signal, GetParam()));
     {
         CTerminationSignals caught;
         ASSERT_TRUE(caught.IsInstalled());
-        std::raise(SIGHUP);
+        std::raise(GetParam());
         QTest::qWait(50);
         EXPECT_EQ(main.m_nCloses, 0);
         EXPECT_FALSE(AfxIsClosing());
     }
-    struct sigaction hangUp = {}, terminate = {};
-    sigaction(SIGHUP, nullptr, &hangUp);
-    sigaction(SIGTERM, nullptr, &terminate);
-    EXPECT_EQ(hangUp.sa_handler, SIG_IGN);
-    EXPECT_EQ(terminate.sa_handler, &NoteSignal);
-    std::signal(SIGHUP, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+    for (int signal : CTerminationSignals::kSignals) {
+        struct sigaction now = {};
+        EXPECT_EQ(sigaction(signal, nullptr, &now), 0);
+        EXPECT_EQ(now.sa_handler, FormerHandler(signal, GetParam())) << SignalName(signal);
+        std::signal(signal, SIG_DFL);
+    }
     app.m_pMainWnd = nullptr;
 }
 
+INSTANTIATE_TEST_SUITE_P(Ignored, TerminationSignalsHandlingTest, ::testing::ValuesIn(CTerminationSignals::kSignals),
+                         [](const auto& info) { return SignalName(info.param); });
+
 }  // namespace
